With --ripeti, the benchmark prints one line per run and then stops. Anyone comparing two builds has to pick the typical and best runs out of those lines by hand, which is error-prone on a shared machine where runs differ a lot.

After two or more completed runs, please close with a short summary giving the median and best time with their records per second, how far the runs spread, the median CPU cost per record and the highest peak memory. Runs killed by a signal must not count, and differing exit codes should be pointed out. The per-run lines should stay as they are.

The loop over `ripeti` prints a full line for each run: exit code, wall time, records per second, CPU time, peak RSS and the load average before the start. After the last run `main` returns 0 straight away. No figure outlives its own iteration, so nothing relates one run to another, and repeating the run only yields more lines to read.

That is awkward because the header comment itself warns that on a shared machine the figure is only as good as the share of the cores the tool got. Repetition is the natural answer to that noise, but it helps only if the runs are condensed into something comparable. Otherwise two people can look at the same lines and quote different numbers.

I want both the median and the best time. The median is what a typical run costs and is not dragged along by one slow outlier, as a mean would be. The best time is the run least disturbed by other load, so it comes closest to what the tool can do. Next to them I print the spread, meaning slowest minus fastest as a percentage of the median, so a reader can tell whether a small difference between two builds means anything.

Take 1,000,000 records and three runs of 2.00, 2.10 and 3.50 s. Today the output shows 500000, 476190 and 285714 records/s on three separate lines and ends there. With the summary, the same lines are followed by a median of 2.10 s at 476190 records/s, a best of 2.00 s at 500000 records/s and a spread of 71%. A mean would give about 2.53 s, a time that none of the runs came near. With only two runs, of 2.00 and 3.00 s, the median is the mean of the middle pair, 2.50 s, which gives 400000 records/s.

CPU time is less sensitive to waiting for a core than wall time, so its median per record is probably the steadiest number for comparing builds, and I include it in the same unit the run lines use. For memory I take the maximum, because the question there is how much the tool may need, and a median would hide the one run that went higher.

Not every run should count. A run ended by a signal has `codice` -1, and its time measures only how long it lived before it died. If it crashed early it would become the best run, which is absurd. I leave such runs out and print how many of the total the summary covers, so their absence is plain to see.

A non-zero exit code is a different matter. The generator's own notes say that with chlorine in the weight-fraction rows a few rows never settle, and the tool probably reports that through its exit code while still doing all the work. Dropping every non-zero run could therefore silence the summary in exactly the case `--cloro` exists for. Still, a run that gives up at once with an error would look fast, so when the counted runs do not all share one exit code, a second line warns that the summary mixes them. If all of them fail with the same code there is no warning, but each run line still shows that code.

With fewer than two counted runs the summary prints nothing. A single run would only repeat its own line, and with no runs there is no median to take. That early return also protects `mediana`, which indexes into the vector and so needs at least one value. The existing run lines keep their text, and the exit status of the benchmark stays 0 as before; the visible difference is the extra output at the end, which anyone scraping stdout would notice.

I considered putting this behind a new option, but whoever asks for several runs wants to compare them, so an extra switch would only be something to forget. I also considered keeping running minima and maxima inside the loop, but a median needs all the values anyway. Keeping a small record per run and doing the arithmetic in one function after the loop leaves the measuring code almost untouched, and nothing is computed between the clock readings of a run.

The points worth checking are the odd and even cases of the median, a killed run lowering the count without touching the best time, differing exit codes bringing up the warning, and a single run ending without a summary. The `--programma` option makes this easy to try by hand, since a small script that sleeps, exits with a chosen code or kills itself can stand in for the tool. The header comment should describe the summary too, since that is where a reader learns how to interpret the figures.

@@ -13,6 +13,10 @@
 // to /dev/null unless --uscita names a file (then the disk counts too). The
 // load average is printed alongside: on a shared machine the figure is only
 // as good as the share of the cores the tool got.
+//
+// With --ripeti 2 or more a summary follows the runs: median and best time,
+// the spread between the fastest and the slowest run, median CPU time per
+// record, highest peak memory. Runs ended by a signal are left out of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,47 @@
     std::string a, b, c;
     f >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// The figures of one run, kept for the summary.
+struct Corsa {
+    int codice;      // exit code, -1 if a signal ended the run
+    double secondi;  // wall clock
+    double cpu;      // user and system time, in seconds
+    double piccoMB;  // peak resident memory
+};
+
+// Median of at least one value; with an even count, the mean of the middle two.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints the summary; nothing with fewer than two runs that exited by themselves.
+// A non-zero exit code still counts, but codes that differ are pointed out.
+void riepilogo(const std::vector<Corsa>& corse, unsigned long long record) {
+    std::vector<double> secondi, cpu;
+    double picco = 0;
+    int codice = 0;
+    bool codiciDiversi = false;
+    for (const Corsa& c : corse) {
+        if (c.codice < 0) continue;
+        if (secondi.empty()) codice = c.codice;
+        else if (c.codice != codice) codiciDiversi = true;
+        secondi.push_back(c.secondi);
+        cpu.push_back(c.cpu);
+        picco = std::max(picco, c.piccoMB);
+    }
+    if (secondi.size() < 2) return;
+    const double mediano = mediana(secondi);
+    const auto estremi = std::minmax_element(secondi.begin(), secondi.end());
+    const double migliore = *estremi.first, peggiore = *estremi.second;
+    std::printf("summary of %zu of %zu runs: median %.2f s, %.0f records/s; best %.2f s, %.0f records/s; "
+                "spread %.0f%%; median CPU %.2f us/record; highest peak RSS %.1f MB\n",
+                secondi.size(), corse.size(), mediano, record / mediano, migliore, record / migliore,
+                (peggiore - migliore) / mediano * 100, mediana(cpu) * 1e6 / record, picco);
+    if (codiciDiversi) std::printf("warning: the exit codes differ, the summary mixes unlike runs\n");
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 
     std::printf("program: %s%s%s\n", emulatore.c_str(), emulatore.empty() ? "" : " ", programma.c_str());
+    std::vector<Corsa> corse;
     for (int r = 0; r < ripeti; ++r) {
         std::vector<char*> args = {const_cast<char*>(programma.c_str()), const_cast<char*>(ingresso.c_str()),
                                    const_cast<char*>("-o"), const_cast<char*>(uscita.c_str()), nullptr};
@@ -103,6 +150,8 @@
                     "load average before: %s\n",
                     r + 1, codice, secondi, record / secondi, cpu, cpu * 1e6 / record, ru.ru_maxrss / 1024.0,
                     prima.c_str());
+        corse.push_back({codice, secondi, cpu, ru.ru_maxrss / 1024.0});
     }
+    riepilogo(corse, record);
     return 0;
 }
